An outlined rectangle is painted only when its start or end corner lies inside the chart's rectangle. When you zoom into the middle of a long box, its top and bottom lines should cross the view, but nothing is drawn, even though the box is still kept for hit testing.

An outline should be painted whenever any of its four edges shows in the view, including one just outside whose thick pen reaches in. A box that surrounds the whole view should still draw nothing. Shaded rectangles must look the same. With pens wider than 20 pixels, boxes further beside the view may be kept.

The outlined boxes decide what to paint with a single condition: m_rect.PtInRect(box->corner1) || m_rect.PtInRect(box->corner2). That asks whether one of two opposite corners is in view, which is not the same as asking whether any of the outline is in view. A rectangle can send an edge straight through the view while both of those corners lie outside it.

The common case is a box that opens left of the view and closes right of it. Take m_rect as 0 to 100 both ways, corner1 at (-40, 30) and corner2 at (140, 70). Neither corner passes PtInRect, so box->Draw is never called. Yet the lines at rows 30 and 70 should run across the full width. This is what a user gets by zooming into the middle of a long box, and the box vanishes at the moment it fills the screen.

The shape itself is not missing. The cull before pool.Next() looks only at the columns, and ReachesInto accepts columns -40 and 140 because together they overlap the rectangle's width. The box therefore ends up in m_boxes, where HitTest can find it, so the pointer can probably land on a line that isn't painted. The class header also promises that the boxes reaching into the rectangle are drawn. The fault is only in the paint condition.

The shades already do better. Their condition is Touches, an overlap test on ordered edges, so a shade with the same corners is painted. The obvious fix would be to use Touches for the outlines too, but it answers a slightly different question. A box that surrounds the view overlaps it completely and still has no edge in it, so Touches would send lines to the DC that the clip then throws away. For an outline I want to know whether an edge shows.

That test is short once the overlap is known. If the ordered box touches the view in both directions and its left edge is not left of the view, then that left edge is in a visible column and spans at least one visible row. The same reasoning holds for the other three edges. If all four are beyond their own sides, the box surrounds the view and only its empty inside is there. So OutlineShows is Touches followed by four comparisons, and it needs no segment intersection code.

Both steps need the edges in order, because an end price above the start price puts corner2 above corner1. The shade's Draw already sorts its rows with std::min and std::max for this reason. I move that into a small function, Between, and let both kinds of box use it. For a shade whose start is at row 70 and whose end is at row 30, the present lines give a top of 30 and a bottom of 70, and Between gives the same. It also sorts the columns, which changes nothing for a shade since its end bar never comes before its start bar.

The limits need some care. CRect treats right and bottom as exclusive, so in a rectangle from 0 to 100 the last visible column is 99. Touches includes both edges, which suits shades of no width, but a one-pixel line at column 100 leaves no mark. LinesSeen therefore takes one off the right and bottom before OutlineShows compares anything, and Touches itself stays as it is.

Pen width is the other half of the question. A box whose bottom line runs at row -2, with its top at row -60, has nothing in view with a pen of width 0 or 1. With a pen of 6, though, the line spreads about three pixels to each side and should mark the top rows. PenReach gives half the width rounded up for pens wider than one pixel and 0 otherwise, and LinesSeen widens the limits by that amount. Rounding up can include a line that only just misses, which costs one clipped draw and no wrong pixel.

Running the examples through the new condition: the box from (-40, 30) to (140, 70) with the default width 0 is compared with limits of 0 to 99. It touches, and its top at 30 is not above 0, so it is drawn. A box from (-40, -20) to (140, 130) also touches, but its four edges are all beyond their sides, so it is skipped, as today. The box with its bottom at -2 is skipped at width 1, and at width 6 the limits become -3 to 102 and it is drawn.

Nothing painted now may be lost. If a corner passes PtInRect, its column is between left and right - 1 and its row between top and bottom - 1. The column belongs to the left or right edge of the ordered box, so the box touches the limits and one of the comparisons holds. The new condition accepts every box the old one did, and the extra ones are those with an edge in view.

The side cull has to follow the pen as well, or a very wide line would be dropped before the paint condition sees it. Today the reach is fixed at kHitReach, 10 pixels. I take the larger of that and the pen's own reach. Up to width 20 the result is still 10, so the kept list is the same. At width 30 it is 15, so a box that ends 12 pixels left of the view is now kept and painted. GetBoxes then returns it too, and whether HitTest answers for it depends on the shape's own hit distance, which still has to be checked.

I considered moving the visibility decision into the rebuild, so that m_boxes would hold only what is painted. That would be wrong here, because the list also serves hits: a point just inside the edge can hit a box lying a few pixels outside, as the comment on the reach says. The rebuild must stay the wider filter and the paint the narrower one. Each kind passes its own condition to one small loop, PaintShown, which keeps the order of m_boxes, so overlapping boxes stack as they do now.

The clip and the null DC case stay with DrawClipped, and the shapes are still rebuilt before it looks at dc. A box newly painted may have corners far outside the view. That isn't new for the shape's Draw, since a box with one corner in view can already have the other one far away. I don't cut the lines to the view, because that could shift the pattern of a dashed pen.

Tests should paint onto a memory DC and read pixels. A box that starts before the view and ends after it must leave both horizontal lines, a box with its two corners above and below the view must leave its vertical lines, and a surrounding box must leave the view untouched. One more case should set the bottom line two pixels above the view and compare pen widths 1 and 6. A shade whose end price is above its start should give the same box as before.

@@ -2,8 +2,9 @@
  * Pairs start bars with end bars near the view, turns the pairs into pixel shapes and paints them,
  * outlined or shaded. Draw takes the pixel mapping from PaintPixels and the bars to walk from
  * BarsWithin, and WalkBoxes reports the pairs, which fill shapes pooled in m_boxes. DrawClipped
- * then paints from m_boxes. HitTest reads the same shapes, so it answers for the last Draw call
- * and not for data set since.
+ * then paints those of m_boxes that leave a mark in the object's rectangle: an outline when one of
+ * its edges does, a shade when its area does. HitTest reads the same shapes, so it answers for the
+ * last Draw call and not for data set since.
  */
 #include "app/charts/chart_rect_box.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,50 @@
 constexpr int kShadeColor = 6;    // Red
 constexpr int kHitReach = 10;     // how far from its edges a box is hit
 
+// The rectangle between two opposite corners with its edges in order, as Touches compares them. An
+// end above the start makes the start the bottom.
+RECT Between(const POINT& a, const POINT& b) {
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // Reaches into the rectangle, edges included (a box of no width is a line that shows).
 bool Touches(const RECT& box, const CRect& area) {
     return box.left <= area.right && box.right >= area.left && box.top <= area.bottom && box.bottom >= area.top;
+}
+
+// How far a pen paints to either side of its line. Widths 0 and 1 paint the pixels of the line and
+// nothing beside them; a wider pen reaches half its width, rounded up.
+int PenReach(int width) { return width > 1 ? (width + 1) / 2 : 0; }
+
+// The first and last columns and rows where a line leaves a mark in the rectangle. The right and
+// bottom edges of a rectangle are exclusive, so its last pixels lie one before them: from 0 to 100
+// the columns are 0 to 99, and with a pen of 4, which reaches 2, they are -2 to 101.
+CRect LinesSeen(const CRect& area, int penReach) {
+    CRect seen = area;
+    seen.DeflateRect(0, 0, 1, 1);
+    seen.InflateRect(penReach, penReach);
+    return seen;
+}
+
+// Whether one of the four edges of a box leaves a mark; `seen` comes from LinesSeen. The corners
+// alone do not tell: a box that opens before the view and closes after it has both outside, and
+// still its top and bottom may cross the view.
+bool OutlineShows(const RECT& box, const CRect& seen) {
+    if (!Touches(box, seen)) return false;
+    // The box overlaps the view both ways here, so an edge that is not beyond its own side of the
+    // view crosses it. With all four beyond, the box surrounds the view and only its empty inside
+    // is there.
+    const bool leftShows = box.left >= seen.left, rightShows = box.right <= seen.right;
+    const bool topShows = box.top >= seen.top, bottomShows = box.bottom <= seen.bottom;
+    return leftShows || rightShows || topShows || bottomShows;
+}
+
+// Paints the shapes for which shows(shape) holds, in the order of the list, so that a later
+// rectangle lies over an earlier one.
+template <class Shape, class Shows>
+void PaintShown(CDC* dc, const std::vector<std::shared_ptr<Shape>>& boxes, Shows&& shows) {
+    for (const auto& box : boxes)
+        if (shows(*box)) box->Draw(dc);
 }
 
 }  // namespace
@@ -101,16 +145,20 @@
 
 // The shapes are rebuilt before DrawClipped looks at dc, so a null dc still refreshes what HitTest
 // and GetBoxes see. The inner scope ends the pool's hold on m_boxes before the boxes are drawn.
+// More boxes are kept than drawn: one that only a hit can reach has no edge in the view.
 void XChartRectBox::Draw(CDC* dc) {
+    const int penReach = PenReach(m_penWidth);
     {
         XShapePool<XDrawRectangle> pool(m_boxes);
         const Pixels px = PaintPixels();
         // The reach keeps boxes that lie up to 10 pixels beside the view, since a point just
-        // inside the edge can still hit them.
-        const auto [from, to] = BarsWithin(kHitReach);
+        // inside the edge can still hit them. A pen wider than 20 paints further than that, and
+        // its boxes are kept as far out as it reaches.
+        const int reach = std::max(kHitReach, penReach);
+        const auto [from, to] = BarsWithin(reach);
         WalkBoxes(from, to, [&](int start, int end) {
             const int x1 = px.X(start), x2 = px.X(end);
-            if (!ReachesInto(x1, x2, kHitReach)) return;
+            if (!ReachesInto(x1, x2, reach)) return;
             XDrawRectangle& box = pool.Next();
             box.pen = XDrawPen{m_color, m_penWidth, m_penStyle};
             box.corner1 = box.handle1 = POINT{x1, px.Y(m_startPrice[start])};
@@ -118,9 +166,11 @@
             pool.Keep();
         });
     }
+    const CRect seen = LinesSeen(m_rect, penReach);
     DrawClipped(dc, [&] {
-        for (const auto& box : m_boxes)
-            if (m_rect.PtInRect(box->corner1) || m_rect.PtInRect(box->corner2)) box->Draw(dc);
+        PaintShown(dc, m_boxes, [&](const XDrawRectangle& box) {
+            return OutlineShows(Between(box.corner1, box.corner2), seen);
+        });
     });
 }
 
@@ -159,16 +209,14 @@
             shade.color = m_color;
             // The opacity of a formula may be missing (DBL_MAX): the default then.
             shade.alpha = XFormulaIntOr(m_alpha[start], XDrawTransparentRect::kDefaultAlpha) & 0xFF;
-            // An end above the start makes the start the bottom.
-            const int top = px.Y(m_startPrice[start]), bottom = px.Y(m_endPrice[end]);
-            // Touches compares the edges in order and would miss a box whose top lies below its
-            // bottom.
-            shade.box = RECT{left, std::min(top, bottom), right, std::max(top, bottom)};
+            const POINT opened{left, px.Y(m_startPrice[start])};
+            const POINT closed{right, px.Y(m_endPrice[end])};
+            shade.box = Between(opened, closed);
             pool.Keep();
         });
     }
     DrawClipped(dc, [&] {
-        for (const auto& box : m_boxes)
-            if (Touches(box->box, m_rect)) box->Draw(dc);
+        // A shade fills its inside, so one that surrounds the view shows as well.
+        PaintShown(dc, m_boxes, [&](const XDrawTransparentRect& shade) { return Touches(shade.box, m_rect); });
     });
 }
